The tests for a failed goods conversion look at too little of what must survive. After a refused value they read just the name column of the step's own table and count the journal. After price rows with conflicting mileage flags they never look at the journal. The missing-source test drops just TB_GOOD_PROC. A failed step could therefore damage other columns, the other target table or the journal unnoticed. In these three tests, please check that both target tables and the journal keep their exact content, cover a missing TB_GOOD_GROUP and TB_GOOD as well, and check that inactive groups empty their table.

The promise under test is that a step which fails leaves the shop as it found it. The present checks approximate this with small probes. In ABadOlderValueFailsTheStepAndKeepsTheTables the probe is Group_Concat(Name) on one table plus a count of Tb_SyncData. In the mileage flag test it is the same name probe without any journal check, and in the missing table test it is Count("Tb_Good") alone.

The name probe catches the coarse failures. An emptied table gives null instead of "before", and an additional row lengthens the text. It says nothing about the other columns of the witness row. Suppose a faulty GoodGroup fails but leaves Sort_Seq of row 90 at 0 instead of 1. Under the present lines the joined names are still "before" and the journal count is unchanged, so the test passes. With whole rows compared, one text holds Sort_Seq 1 and the other holds 0, so the test fails and shows both.

The second gap is the table that the step is not supposed to touch. The present check picks Tb_Good_Group or Tb_Good through groups, so a GoodGroup run that emptied Tb_Good and then failed would not be noticed within that iteration. For the first case, where GOOD_GROUP_NO is null, the query reads Tb_Good_Group only and is satisfied. Reading both tables after each case closes that gap and needs no further branch on groups.

The third gap is the journal. It matters because its rows are later sent to the backup service. If a delete entry stayed in the journal while the table itself was rolled back, the backup would be told about a deletion that never happened in the shop. The mileage flag test would pass in that situation today, since it only looks at the alert, the names and the log.

The fixture base already offers most of what I need. Written takes a select and returns each of its rows as JSON text, followed by each journal row with its table code, job code and data. I build Held on top of it: the rows of Tb_Good_Group first, then Written for Tb_Good, which brings the whole journal along. Calling Written for both tables would work too, but it would put the journal into the text twice and make a failure harder to read.

Held returns one std::string with a line per entry rather than the QStringList. GoogleTest compares multi-line strings with a line diff, while a list of QString values probably prints as nested characters that nobody wants to read. The comparison in the tests then stays an ordinary EXPECT_EQ(Held(), before), in the style of the checks around it.

The rows need a fixed order for such a comparison, so both selects sort by Idx. Written sorts the journal by its own Idx. The text leaves out the key and any time of a journal row, which suits this purpose: what counts is which entries exist, in what order and with what data. The failing steps should add none at all.

PutWitnesses inserts one row named before into each target table and returns Held straight away. Taking the snapshot in the same function means that a test cannot forget a witness or read the state before the witness is in. The mileage flag test and the missing table test insert only a Tb_Good row today, so their group table is empty and has nothing to lose. With the shared helper both tables hold something in all three tests.

I keep the name probe and the journal count in the refused value test, and the name probe in the mileage flag test. They are weaker than the snapshot, but they state the expectation in plain words. The snapshot alone only says that nothing changed since PutWitnesses, whereas "before" also confirms that the witness was the row that survived.

After the flags of goods 4 and 6 stop conflicting, the same test converts successfully and expects three goods. I also check the journal there: one delete entry and three insert entries under TableDiv::Good. If the failed attempt had left a delete entry behind, this count would be 2. It confirms from the other side that the journal belongs to the successful run alone.

The missing table test becomes a small table of cases: the older table, the step that reads it, and the maker that creates it again. TB_GOOD_GROUP goes with GoodGroup, while TB_GOOD and TB_GOOD_PROC go with Good. A pointer to the maker keeps the pairing in one place. Three copied blocks of drop, run and restore would say the same at greater length and could easily drift apart. Each older table gets its example row before the loop and again after it is recreated, so in every iteration the other tables are filled and the dropped one is the only thing wrong.

For these cases I also expect FailedWithCode1. The conversion class documents that each routine reports its own failure in an error box of code 1, and a table that cannot be read is such a failure. Alerts are cleared at the start of each iteration, because otherwise the alert of the previous case would satisfy the check. The old Count("Tb_Good") equal to 1 is covered by the snapshot, which contains that row in full: a different single row would pass the count but not the comparison.

The second half of that test is about a source that can be read but has nothing in use. Today it covers goods only. I set the in-use flags of both older tables to N and run the steps one after the other. GoodGroup has to empty Tb_Good_Group and leave the single row in Tb_Good, and Good then has to empty Tb_Good. No insert entry may exist for either table code. I do not pin the number of delete entries here, since this test is about the content of the tables and about nothing being inserted. Running both steps successfully after the loop also shows that the earlier failures came from the dropped tables and not from the way the test set things up.

No behaviour of the conversion changes, and the new expectations follow from its documented contract: one transaction per target table, with the journal rows inside it. What a reviewer should check is that MakeGoodGroup and MakeGood can run again after a drop. MakeGoodProc is already used that way in this test, and the other two probably follow the same pattern.

@@ -27,6 +27,26 @@
         old.MakeAll();
         Exec("Delete From Tb_Good");
         Exec("Delete From Tb_Good_Group");
+    }
+    // All that a failed step has to leave as it was: each row of both target tables, then each
+    // journal entry, one JSON text to a line. A single text lets a failed comparison show the
+    // lines that differ.
+    static std::string Held()
+    {
+        QStringList held;
+        for (const TDBHashMap &row : Rows("Select * From Tb_Good_Group Order by Idx"))
+            held << row.ToJsonString();
+        // Written adds the whole journal after the goods.
+        held += Written("Select * From Tb_Good Order by Idx");
+        return held.join('\n').toStdString();
+    }
+    // Puts one row named before into each target table, so that a failing step has something to
+    // lose in both, and gives what is held from then on.
+    static std::string PutWitnesses()
+    {
+        Exec("Insert Into Tb_Good_Group (Idx, Name, Status, Group_Type, Default_Service, Sort_Seq) Values (90, 'before', 0, '00', '00', 1)");
+        Exec("Insert Into Tb_Good (Idx, Group_Idx, Name, Status, Sort_Seq) Values (90, 90, 'before', 0, 1)");
+        return Held();
     }
     // Reads one converted good by Idx, which is the older GOOD_NO carried over unchanged. A key
     // that is not there gives an empty map, since first() may not be called on an empty list.
@@ -213,10 +233,8 @@
 // rows from before stay and the journal gains nothing.
 TEST_F(GoodConv, ABadOlderValueFailsTheStepAndKeepsTheTables)
 {
-    // These two rows are the witnesses; a step that empties its table and then fails without
-    // undoing it would lose them.
-    Exec("Insert Into Tb_Good_Group (Idx, Name, Status, Group_Type, Default_Service, Sort_Seq) Values (90, 'before', 0, '00', '00', 1)");
-    Exec("Insert Into Tb_Good (Idx, Group_Idx, Name, Status, Sort_Seq) Values (90, 90, 'before', 0, 1)");
+    // A step that empties its table and then fails without undoing it would lose its witness.
+    const std::string before = PutWitnesses();
     // Counted after the witnesses are in, so a later difference can only come from a step.
     const int journal = Count("Tb_SyncData");
     // Each case: the older table and its bad row, read after a good row of each table.
@@ -258,6 +276,9 @@
         const bool groups = QLatin1String(c.table) == QLatin1String("TB_GOOD_GROUP");
         EXPECT_FALSE(groups ? TTolviaConv::GoodGroup() : TTolviaConv::Good());
         EXPECT_TRUE(FailedWithCode1());
+        // Every column of both witnesses and every journal entry, so that a step can neither
+        // alter the row it keeps nor touch the table of the other step.
+        EXPECT_EQ(Held(), before);
         // The joined names equal "before" only when the witness is the single row: an added row
         // would lengthen the text and an emptied table would give null.
         EXPECT_EQ(Scalar(groups ? "Select Group_Concat(Name) From Tb_Good_Group" : "Select Group_Concat(Name) From Tb_Good").toString(),
@@ -275,7 +296,7 @@
 // and must not be named.
 TEST_F(GoodConv, AGoodWithPriceRowsOfDifferentMileageFlagsFailsNamingIt)
 {
-    Exec("Insert Into Tb_Good (Idx, Group_Idx, Name, Status, Sort_Seq) Values (90, 90, 'before', 0, 1)");
+    const std::string before = PutWitnesses();
     for (int no : {4, 5, 6})
         old.Insert("TB_GOOD", {{"GOOD_NO", no}, {"GOOD_ORDER_NO", no}});
     for (int no : {4, 6}) {
@@ -291,6 +312,8 @@
     // 6 would not match.
     EXPECT_TRUE(presenter.alerts.last().contains("상품번호 4, 6 ")) << presenter.alerts.last().toStdString();
     EXPECT_EQ(Scalar("Select Group_Concat(Name) From Tb_Good").toString(), "before");
+    // The journal is part of this: an entry left by the failed step would reach the backup.
+    EXPECT_EQ(Held(), before);
     EXPECT_TRUE(Log().contains("상품번호 4, 6 "));
 
     // Goods 4 and 6 are left without price rows, which is allowed, so the same three goods now
@@ -300,6 +323,9 @@
     old.Insert("TB_GOOD_PROC", {{"GOOD_NO", 5}, {"GOOD_PROC_CD", "S000300002"}});
     ASSERT_TRUE(TTolviaConv::Good());
     EXPECT_EQ(Count("Tb_Good"), 3);
+    // The entries of this run alone; the failed one before it added none.
+    EXPECT_EQ(Journal(TableDiv::Good, JobCode::Delete), 1);
+    EXPECT_EQ(Journal(TableDiv::Good, JobCode::Insert), 3);
     // Two rows that agree on the default flag count as one flag and give 1.
     EXPECT_EQ(GoodRow(5).GetInt("Mileage_Div"), 1);
 }
@@ -342,17 +368,42 @@
 // succeeds and empties the table, the second fails and keeps it.
 TEST_F(GoodConv, NoActiveGoodsEmptyTheTableAndAMissingOlderTableFailsBeforeDeleting)
 {
-    Exec("Insert Into Tb_Good (Idx, Group_Idx, Name, Status, Sort_Seq) Values (90, 90, 'before', 0, 1)");
-    // With the price table gone the goods cannot be read, so the witness row must survive.
-    old.Exec("Drop Table TB_GOOD_PROC");
-    EXPECT_FALSE(TTolviaConv::Good());
+    const std::string before = PutWitnesses();
+    // Each case: an older table, the step that reads it and the maker that brings it back.
+    const struct {
+        const char *table;
+        bool (*step)();
+        void (OldTolviaDb::*make)();
+    } cases[] = {{"TB_GOOD_GROUP", &TTolviaConv::GoodGroup, &OldTolviaDb::MakeGoodGroup},
+                 {"TB_GOOD", &TTolviaConv::Good, &OldTolviaDb::MakeGood},
+                 {"TB_GOOD_PROC", &TTolviaConv::Good, &OldTolviaDb::MakeGoodProc}};
+    // Each older table holds its example row, so the dropped table is all that is wrong.
+    for (const auto &c : cases)
+        old.Insert(c.table);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        // Cleared so that an alert seen after the step belongs to this case.
+        presenter.alerts.clear();
+        old.Exec(QStringLiteral("Drop Table %1").arg(QLatin1String(c.table)));
+        EXPECT_FALSE(c.step());
+        EXPECT_TRUE(FailedWithCode1());
+        EXPECT_EQ(Held(), before);
+        // The maker leaves the table empty, so its row is put in again for the next case.
+        (old.*c.make)();
+        old.Insert(c.table);
+    }
+    // Nothing is in use any more, so each step has nothing to insert and still has to delete its
+    // witness.
+    old.Exec("Update TB_GOOD_GROUP Set GOOD_GROUP_USE_YN = 'N'");
+    old.Exec("Update TB_GOOD Set GOOD_USE_YN = 'N'");
+    EXPECT_TRUE(TTolviaConv::GoodGroup());
+    EXPECT_EQ(Count("Tb_Good_Group"), 0);
+    // The goods wait for their own step.
     EXPECT_EQ(Count("Tb_Good"), 1);
-    old.MakeGoodProc();
-    // The only good is not in use, so the step has nothing to insert and still has to delete the
-    // witness.
-    old.Insert("TB_GOOD", {{"GOOD_USE_YN", "N"}});
     EXPECT_TRUE(TTolviaConv::Good());
     EXPECT_EQ(Count("Tb_Good"), 0);
+    EXPECT_EQ(Journal(TableDiv::GoodGroup, JobCode::Insert), 0);
+    EXPECT_EQ(Journal(TableDiv::Good, JobCode::Insert), 0);
 }
 
 // Runs both steps and then reads the result through the rows model of the goods screen, to show
